The LoadSnap tests leave two promises of the function unchecked. Older files may name a snap in a different letter case, yet the good snaps here are loaded only by the exact path they were written to. The one truncated bitmap breaks off inside its headers, so a file with whole headers but missing pixel rows is not tried, although a reader could turn it into half a picture. Please cover both, including that an exact name wins over another letter case, and check BitmapCutShort directly on whole, cut, run-length coded and non-bitmap bytes. Program behaviour stays as it is.

I start from what LoadSnap promises in its header. It resolves the path first: the exact name when that file exists, otherwise a file of the same folder whose name differs only in letter case. It then refuses a file that is missing, is no picture, is a bitmap cut short or claims too many pixels. The tests should hold each part of that contract, and two parts are not held today.

The first gap is the name lookup. GivesThePicturesPixelsOpaque passes the return value of writeFile straight to LoadSnap, so "Fid.Bmp" and "Small.bmp" are both opened under exactly the name they were written with. If the letter-case fallback broke, both loads would still succeed. That matters because snaps are written with endings such as ".Bmp" and ".BMP", while older files may name them in any case.

The second gap is truncation. The only cut bitmap is runLengthBmp(5, 4).left(30). A BMP has a 14-byte file header followed by a 40-byte information header, so 30 bytes end in the middle of the second one. A picture reader probably rejects such a file by itself, which means the case would pass even if LoadSnap had no check of its own for short bitmaps. The dangerous file is the one whose headers are complete: the reader fills in the missing rows and gives half a picture, and BitmapCutShort exists to stop exactly that.

To build that file I need an uncompressed bitmap with real rows. runLengthBmp does not suit, because its pixel data is only the end-of-picture mark, so it has no rows to lose. The first test already makes the right thing by saving a 3x2 QImage through a QBuffer. I therefore move that into a helper, savedSnapBmp, and let the first test call it. The colours and the pixel checks stay the same. Inside a function that returns a value ASSERT_TRUE does not compile, so the helper uses EXPECT_TRUE, as writeFile does.

The number of bytes to remove should be a whole row, not an arbitrary count. Three pixels of 3 bytes take 9 bytes, and BMP pads each row to a multiple of 4, which gives 12. I name this kSnapRowBytes and put it next to the helper, since it depends on the width chosen there. A cut of a full row also states the intent better than a cut of one byte, which would remove only padding.

With concrete values, the saved 3x2 snap is 54 bytes of headers plus two rows of 12, so 78 bytes. Without its last row it is 66 bytes, and its headers still claim two rows. Without both rows it is 54 bytes, which is headers and nothing else. The present cases contain neither file. In the new cases both go through the existing refusal loop, which expects LoadSnap to return false and the pointer to change from a 2x2 image to null.

For the letter case I write one file, "Home.BMP", and load it as "Home.BMP", "home.bmp" and "HOME.Bmp". Each load must give width 3 and the marked pixel at (2, 1), so the test proves that the right file was read and not merely that something loaded. I also ask for "Home1.bmp" in the same folder and expect a refusal with a null pointer. That keeps the fallback from being satisfied by a name that is only similar.

The rule that an exact name wins needs two files that differ only in case, and that depends on the file system. Where names ignore case, the second write replaces the first. I therefore write the 3x2 snap as "Home.BMP" first and the 5x4 one as "home.bmp" second, then load the second. Where case counts, the exact match must be chosen over its neighbour. Where it does not, the only file left is the 5x4 one. The expected size is 5 by 4 either way, so the test needs no platform condition.

I also want BitmapCutShort tested on its own, because a refusal from LoadSnap does not say which check caused it. The saved snap must count as whole, and the same bytes without one row must count as cut. A run-length coded bitmap must count as whole although it holds far fewer bytes than 5 by 4 plain pixels would need. A check that always multiplied width by height would get that wrong. Text that does not start with "BM" must give false, since the function speaks only about bitmap files.

I considered calling ResolveSnapPath directly and comparing the returned strings. On a file system that ignores case the requested spelling already exists as an exact name, so the returned text could differ from the name on disk without being wrong. Loading the picture and looking at its contents avoids that and tests what callers rely on.

No program code has to change, and none of the existing checks is dropped or loosened. All the new expectations follow from the comments in Capture.h together with the loads that the tests already require to succeed. The opening comment of the file describes what is checked and how the bitmaps are made, so it has to mention the letter case, the missing rows and the second source of test bitmaps.

@@ -1,8 +1,10 @@
 /*
  * Checks LoadSnap on bitmap files written into a temporary folder. A good snap comes back at its
- * size with every pixel opaque. A missing, non-picture, truncated or oversized file is refused,
- * and the image pointer is left null. runLengthBmp builds the small test bitmaps byte by byte, so
- * a header can claim any size while the file stays tiny.
+ * size with every pixel opaque, also when it is asked for in another letter case. A missing,
+ * non-picture, truncated or oversized file is refused, and the image pointer is left null;
+ * truncated means cut in the headers or in the pixel rows, and BitmapCutShort is checked by itself
+ * too. savedSnapBmp gives a bitmap with plain pixel rows. runLengthBmp builds its bitmaps byte by
+ * byte, so a header can claim any size while the file stays tiny.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,21 @@
     // bytes go in: append<quint16> adds 2 and append<quint32> adds 4.
     const auto little = qToLittleEndian(value);
     bytes.append(reinterpret_cast<const char*>(&little), sizeof little);
+}
+
+// The bytes of one pixel row of savedSnapBmp: three 3-byte pixels, padded to a multiple of 4.
+constexpr int kSnapRowBytes = 12;
+
+// A 3x2 snap as Qt saves it, uncompressed, with its two pixel rows at the end of the file. Every
+// pixel is (10, 20, 30) but the bottom right one, which is (200, 100, 50).
+QByteArray savedSnapBmp() {
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(qRgb(10, 20, 30));
+    picture.setPixel(2, 1, qRgb(200, 100, 50));
+    QByteArray bmp;
+    QBuffer buffer(&bmp);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "BMP"));
+    return bmp;
 }
 
 // An 8-bit run-length coded BMP of two colours whose pixel data is only the end-of-picture
@@ -53,21 +70,40 @@
 
 TEST(LoadSnap, GivesThePicturesPixelsOpaque) {
     QTemporaryDir folder;
-    QImage picture(3, 2, QImage::Format_RGB32);
-    picture.fill(qRgb(10, 20, 30));
-    picture.setPixel(2, 1, qRgb(200, 100, 50));
-    QByteArray bmp;
-    QBuffer buffer(&bmp);
-    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "BMP"));
-
     ImagePtr image;
-    ASSERT_TRUE(LoadSnap(writeFile(folder, "Fid.Bmp", bmp), image));
+    ASSERT_TRUE(LoadSnap(writeFile(folder, "Fid.Bmp", savedSnapBmp()), image));
     ASSERT_EQ(image->Width, 3);
     ASSERT_EQ(image->Height, 2);
     EXPECT_EQ(image->pixel(0, 0), makeColor32(10, 20, 30, 255));
     EXPECT_EQ(image->pixel(2, 1), makeColor32(200, 100, 50, 255));
 
     ASSERT_TRUE(LoadSnap(writeFile(folder, "Small.bmp", runLengthBmp(5, 4)), image));
+    EXPECT_EQ(image->Width, 5);
+    EXPECT_EQ(image->Height, 4);
+}
+
+TEST(LoadSnap, FindsASnapNamedInAnotherLetterCase) {
+    QTemporaryDir folder;
+    writeFile(folder, "Home.BMP", savedSnapBmp());
+    ImagePtr image;
+    for (const char* name : {"Home.BMP", "home.bmp", "HOME.Bmp"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(LoadSnap(folder.filePath(name), image));
+        EXPECT_EQ(image->Width, 3);
+        EXPECT_EQ(image->pixel(2, 1), makeColor32(200, 100, 50, 255));
+    }
+    // Only the letter case may differ: a longer name is another snap.
+    EXPECT_FALSE(LoadSnap(folder.filePath("Home1.bmp"), image));
+    EXPECT_EQ(image, nullptr);
+}
+
+TEST(LoadSnap, PrefersTheExactNameToAnotherLetterCase) {
+    QTemporaryDir folder;
+    writeFile(folder, "Home.BMP", savedSnapBmp());
+    // Written last: where file names ignore letter case, it replaces the file above.
+    const QString exact = writeFile(folder, "home.bmp", runLengthBmp(5, 4));
+    ImagePtr image;
+    ASSERT_TRUE(LoadSnap(exact, image));
     EXPECT_EQ(image->Width, 5);
     EXPECT_EQ(image->Height, 4);
 }
@@ -81,6 +117,11 @@
         {"missing file", folder.filePath("Missing.bmp")},
         {"text, not a picture", writeFile(folder, "Text.bmp", "[Board Settings]\r\n")},
         {"a header cut short", writeFile(folder, "Cut.bmp", runLengthBmp(5, 4).left(30))},
+        // Whole headers: a picture reader would fill in the rows that are missing.
+        {"one pixel row missing",
+         writeFile(folder, "Row.bmp", savedSnapBmp().chopped(kSnapRowBytes))},
+        {"both pixel rows missing",
+         writeFile(folder, "Rows.bmp", savedSnapBmp().chopped(2 * kSnapRowBytes))},
         // 70 bytes that Qt would read as 25 million pixels: 100 MB for the image alone.
         {"a header claiming more pixels than any camera gives",
          writeFile(folder, "Huge.bmp", runLengthBmp(5000, 5000))},
@@ -95,4 +136,13 @@
     }
 }
 
+TEST(BitmapCutShort, TellsACutBitmapFromAWholeOne) {
+    const QByteArray whole = savedSnapBmp();
+    EXPECT_FALSE(BitmapCutShort(whole));
+    EXPECT_TRUE(BitmapCutShort(whole.chopped(kSnapRowBytes)));
+    // Whole as well, though it holds fewer bytes than 5 x 4 plain pixels would take.
+    EXPECT_FALSE(BitmapCutShort(runLengthBmp(5, 4)));
+    EXPECT_FALSE(BitmapCutShort("[Board Settings]\r\n"));
+}
+
 }  // namespace
